When iteration reaches the end of a result and the driver then fails to close it, the failure is lost: err() answers ok, so the caller believes the read finished cleanly. err() should report that failure, worded so that it is distinct from a failed read. A single-row read of an empty result should then report it too, instead of the no-rows error.

Each step that ends the iteration does so through stop(). It stores the error in err_ unless the error carries Marker::end_of_rows, then calls close() and casts the result to void. For a real iteration error that is reasonable, because err_ already explains why the loop ended. At the end of the rows, however, nothing is stored and the close result is thrown away, so a driver that fails while releasing the result leaves no trace for the caller. An explicit close() afterwards probably does not help, since it is safe to call repeatedly and most likely answers ok once the rows are closed.

I want stop() to treat the two endings separately. With an iteration error it keeps storing that error and ignoring the close result, because the first failure is the one the caller has to act on. At the end of the rows it looks at what close() returns and, if that is an error, stores it in err_. The alternative is to make close() remember its failure and repeat it on later calls, but the usual loop ends with a check of err(), so callers who never close explicitly would still miss the failure. It would also change what a second close() answers, which nobody needs.

The order matters. The comment at the top says that close() hands the connection back with the recorded error or the driver's close error, so that the pool can discard a bad connection. If err_ is set only after close() returns, the pool still receives the driver's own error. For the caller I wrap the error with a prefix, because otherwise a bare driver message from err() would read as if fetching a row had failed. Error::is searches the whole chain, so a bad-connection marker on the close error is still found through the wrapper.

Suppose a result has two rows and the driver's close fails with "driver: bad connection". Today the third next() answers false and err() answers ok. With the change next() still answers false, but err() answers "sql: closing Rows at the end of the result: driver: bad connection", and is(Marker::bad_connection) is true for it. If instead the second step fails with "read failed" and the close fails as well, err() answers "read failed" both before and after.

One caller notices more than a loop does. Row::scan checks rows.err() before it falls back to no_rows_error(), so an empty result whose close fails now yields the close error. I think that is right, because Row::scan already returns a close failure when it did find a row. Tests should pin down both examples, the empty single-row read, and an end of rows with a successful close, where err() must remain ok. The comment at the top describes the old rule for stop(), so it has to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements iteration over a driver result while it holds the pooled connection. next() and
  * next_result_set() first call may_step(), which refuses once the rows are closed or the context
- * has ended. Any failed step goes through stop(), which records the error unless it is the end of
- * rows, then closes. close() is the one place that closes the driver rows and hands the connection
- * back through release(), with the recorded error or the driver's close error so the pool can
- * discard a bad connection. The move operations mark the source closed, so its destructor releases
- * nothing.
+ * has ended. Any failed step goes through stop(), which records the error for err() and closes.
+ * The end of rows is no error by itself, but stop() then records the driver's close error, if any,
+ * because a later close() answers ok. close() is the one place that closes the driver rows and
+ * hands the connection back through release(), with the recorded error or the driver's close error
+ * so the pool can discard a bad connection. The move operations mark the source closed, so its
+ * destructor releases nothing.
  */
 #include "sqldb/rows.h"
 
@@ -59,8 +60,19 @@
 }
 
 bool Rows::stop(const Error& e) {
-  if (!e.is(Marker::end_of_rows)) err_ = e;
-  (void)close();
+  if (!e.is(Marker::end_of_rows)) {
+    // The step's error explains why the iteration ended; a close that fails after it is most
+    // likely a consequence and must not replace it.
+    err_ = e;
+    (void)close();
+    return false;
+  }
+  // At the end of the rows a failed close is the only error there is, and err() is where the
+  // caller looks for it. It is recorded after close(), which gives the pool the driver's own
+  // error; the prefix tells it apart from a failed read.
+  if (auto r = close(); !r) {
+    err_ = Error::wrap(r.error(), "sql: closing Rows at the end of the result: ");
+  }
   return false;
 }
 
